In the properties window, once a dictionary or language picture has been replaced, the program's own default picture cannot be brought back. The user can only choose another icon file, or cancel and lose everything else typed in the window. A dictionary saved with an unwanted icon therefore never returns to the built-in look.

Please offer a way, beside each of the three pictures, to put the built-in default back. It should be available only while the picture differs from that default. The restored picture should be saved on OK like a chosen one, and opening and saving should otherwise work as before.

The window has three picture slots, whose bytes live in `largeIcon_`, `icon1_` and `icon2_`. The constructor fills them from `paintDictionaryIcon(48)` and `paintLanguageIcon(16)`, encoded by `iconFileBytes`, and `icon2_` starts as a copy of `icon1_`. After that, the comment at the top of the file says that a slot is replaced only by a non-empty file or by a stored blob that decodes as a picture. Both of these replace the default, and neither brings it back.

The picture rows show the same gap. Each row holds the image label, one button for choosing a file, and a stretch. The painted defaults exist only in code, so there is probably no icon file that a user could pick to get them back. Cancelling discards the wrong picture, but it discards the other fields as well, and it does not help with a dictionary that was already saved with that picture.

I want one more button per row, captioned "Alapkép". A single button that resets all three pictures would need less space, but it would also throw away pictures the user wants to keep. Treating a cancelled file dialog as "use the default" would be worse, because cancelling should change nothing. A button beside each picture follows the layout that is already there.

The defaults are currently spelled out in the constructor, and the new button needs the same bytes. I move that knowledge into a file-local `defaultIconBytes(int size)`, which paints the dictionary picture for 48 and the language picture for any other size. Size is enough to tell them apart, because the large slot is 48 and both language slots are 16. The constructor then asks the same function, so the starting picture and the restored picture cannot drift apart.

The button should be enabled only when pressing it would change something. `showIcon` is the right place to decide that, because it receives the bytes whenever a picture is put on its label. After setting the pixmap it finds the button that belongs to the label and enables it when the bytes differ from the default. Setting the state in each caller would work too, but a later caller could easily forget it. The label and its button are tied by object name, the label's own name followed by "Default", so the class needs no new members and its header stays as it is.

A new dictionary makes a good first example. Today `largeIcon_` starts as the painted 48-pixel picture, and choosing a different icon file replaces it with no way back. With the change, `Image2Default` starts disabled, because the bytes equal the default, and choosing the file enables it. Pressing it puts the painted bytes back into `largeIcon_`, shows them in `Image2`, and disables the button again. The typed name and note are not touched.

The second example is an existing dictionary whose second language has an icon of its own. When its stored bytes are shown in `Image4`, they differ from `defaultIconBytes(16)`, so `Image4Default` is enabled. Pressing it changes `icon2_` only, while `icon1_` and `Image3` keep what they have. OK should then store the painted bytes, because the slot is the same variable that a chosen file fills. A stored icon that is byte for byte the painted default leaves the button disabled, which is correct since there is nothing to restore.

Some edge cases need care. `iconFileBytes` is documented to return an empty array when the image cannot be encoded, and saving is refused while a slot is empty. The button therefore stays disabled when the default is empty, so it can never empty a slot that holds a picture. A chosen file that is not a picture gives a null pixmap and a blank label. Its bytes still differ from the default, so the button is enabled and gives the user a way out of that state. The comparison repaints the default each time a picture is shown, which happens only a few times per window and is not worth caching.

Disabled controls are skipped by keyboard focus, so a new dictionary with its default pictures keeps its present order of fields and buttons. When the button disables itself after a press, Qt moves the focus to the next control, which I find acceptable. I create the button through the existing `button` helper, so auto-default is off as it is for the others. The comment at the top has to mention the new button, because its "replaced only by" would otherwise be false.

A test should check that all three default buttons are disabled in a fresh window. It should then take a different icon through `takeIconFile` for `Language2`, expect only `Image4Default` to become enabled, click it, and expect it to be disabled again. Accepting and reading `nyelv2ikon` back should give the same bytes as `nyelv1ikon`, since both language slots then hold the same default. Running the same steps on an existing row would cover the dictionary that was saved with an unwanted icon.

@@ -4,7 +4,8 @@
  * new dictionary keeps the defaults), exec runs it, and accept validates. For a new dictionary,
  * accept creates the table, then writes the row with its three icons, refreshes existence flags
  * and notifies the context. The icon bytes live in largeIcon_, icon1_ and icon2_, replaced only by
- * a non-empty file or a stored blob that decodes as a picture.
+ * a non-empty file, a stored blob that decodes as a picture, or the built-in default that the
+ * button beside each picture puts back.
  */
 #include "main/properties_window.h"
 
@@ -69,8 +70,37 @@
     return b;
 }
 
+// The built-in picture of a slot as icon file bytes: the dictionary's at 48 pixels, a language's
+// at 16. Empty when the picture cannot be encoded.
+QByteArray defaultIconBytes(int size) {
+    return iconFileBytes(size == 48 ? paintDictionaryIcon(size) : paintLanguageIcon(size));
+}
+
+// The object name that ties a picture to the button restoring its default ("Image2Default").
+QString defaultButtonName(const QLabel* image) {
+    return image->objectName() + QStringLiteral("Default");
+}
+
 void showIcon(QLabel* image, const QByteArray& bytes, int size) {
     image->setPixmap(pixmapFromIconBytes(bytes, size));
+    // The default can be put back only while the slot holds something else. A default that could
+    // not be encoded is never offered, since accept refuses an empty slot.
+    auto* restore = image->parentWidget()->findChild<QPushButton*>(defaultButtonName(image));
+    if (!restore) return;
+    const QByteArray defaultBytes = defaultIconBytes(size);
+    restore->setEnabled(!defaultBytes.isEmpty() && bytes != defaultBytes);
+}
+
+// The button that puts the built-in picture back into a slot; parent is also the image's parent,
+// where showIcon looks for the button.
+QPushButton* defaultIconButton(QWidget* parent, QLabel* image, QByteArray* bytes, int size) {
+    auto* b = button(parent, defaultButtonName(image).toLatin1().constData(), QStringLiteral("Alapkép"));
+    b->setToolTip(QStringLiteral("A beépített kép visszaállítása"));
+    QObject::connect(b, &QPushButton::clicked, image, [image, bytes, size] {
+        *bytes = defaultIconBytes(size);
+        showIcon(image, *bytes, size);
+    });
+    return b;
 }
 
 } // namespace
@@ -83,8 +113,8 @@
     buildUi();
     // Painted defaults give every icon slot bytes from the start, since accept refuses to save
     // with an empty slot.
-    largeIcon_ = iconFileBytes(paintDictionaryIcon(48));
-    icon1_ = iconFileBytes(paintLanguageIcon(16));
+    largeIcon_ = defaultIconBytes(48);
+    icon1_ = defaultIconBytes(16);
     // The second language starts with the same picture as the first.
     icon2_ = icon1_;
     showIcon(largeImage_, largeIcon_, 48);
@@ -139,6 +169,7 @@
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(largeImage_);
     pictureRow->addWidget(chooseLarge);
+    pictureRow->addWidget(defaultIconButton(general, largeImage_, &largeIcon_, 48));
     pictureRow->addStretch();
     // The picture row spans both grid columns under the labelled rows.
     form->addLayout(pictureRow, row++, 0, 1, 2);
@@ -169,7 +200,7 @@
 
     const auto languageBox = [this](const QString& title, const char* editLabel, const char* boxName, const char* editName,
                                     const char* lengthName, const char* imageName, const char* buttonName, QLineEdit** edit,
-                                    QLineEdit** length, QLabel** image, QPushButton** choose) {
+                                    QLineEdit** length, QLabel** image, QPushButton** choose, QByteArray* bytes) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(boxName));
         auto* grid = new QGridLayout(box);
@@ -185,6 +216,7 @@
         auto* pic = new QHBoxLayout;
         pic->addWidget(*image);
         pic->addWidget(*choose);
+        pic->addWidget(defaultIconButton(box, *image, bytes, 16));
         pic->addStretch();
         grid->addLayout(pic, 2, 0, 1, 2);
         return box;
@@ -192,9 +224,9 @@
     QPushButton* choose1 = nullptr;
     QPushButton* choose2 = nullptr;
     QGroupBox* language1Box = languageBox(QStringLiteral("Nyelv 1."), "nyelv1", "GroupBox2", "DBEdit3", "Edit1", "Image3",
-                                          "Button4", &language1_, &length1_, &firstIconLabel_, &choose1);
+                                          "Button4", &language1_, &length1_, &firstIconLabel_, &choose1, &icon1_);
     QGroupBox* language2Box = languageBox(QStringLiteral("Nyelv 2."), "nyelv2", "GroupBox3", "DBEdit4", "Edit2", "Image4",
-                                          "Button5", &language2_, &length2_, &secondIconLabel_, &choose2);
+                                          "Button5", &language2_, &length2_, &secondIconLabel_, &choose2, &icon2_);
 
     auto* ok = button(this, "Button1", QStringLiteral("OK"));
     okButton_ = ok;
